The tests for a full add-in panel are thinner than the behaviour they stand for. Four buttons are pressed on a full glass without any check that the "no more room" notice appears, and most of the others are not tried there at all. Please have all thirteen buttons checked on a full panel: the notice shows, nothing drops and the count stays. A limit other than thirty, including one raised while the panel is full, should be covered too, as should a second press while the notice is still up. A button that skips the limit or the notice should fail by name.

The end of the thirty add-ins test is where the gap sits. Once the notice has been seen to disappear, a loop calls IceButton, CherryButton, BlueBerry and PineAppleButton, and then the test compares the number of live add-ins with 30 and the number of "ice drop" requests with 30. This proves that those four buttons add nothing. It says nothing about whether they tell the player why, because the last look at the notice comes before the loop and expects it to be hidden.

Take CherryButton as an example and suppose that it returned silently on a full panel. Under the present lines the live count is still 30 and the sound count is still 30, so the test passes. With the new check, the notice is hidden first, CherryButton is called, Shown(kWarning) gives false where true is expected, and the failure message carries the button's name. A button outside the loop, such as MangoButton, could even drop a thirty-first piece here without this loop noticing, whereas the new check would find 31 live add-ins where it expects 30.

I put the expectation into one fixture helper, ExpectOnlyWarns, because the same three facts matter for each button and for more than one limit. It records the number of live add-ins and Menus::fruitCount, calls the button, and then expects the notice to be up and both numbers to be unchanged. Comparing with the recorded numbers rather than with a literal 30 is what makes it usable on a panel with another limit.

The helper has to hide the notice itself before each call. Without that, the first button in the loop would raise the notice and the remaining twelve would pass on its account. The obvious alternative is to wait until the notice has expired between buttons, but thirteen waits of nearly a second would let the thirty pieces fall for much longer than they do today. The drink rig has a "Destroyer" zone far below, which probably removes whatever reaches it, so the live count could change for reasons that have nothing to do with the buttons. Hiding the object directly runs no frames at all.

That depends on the notice being visible as soon as the operation returns. ShowWarningText is backed by a coroutine, and StartCoroutine runs a routine at once until its first wait, so showing the notice should need no frame. The waiting routine of an earlier button cannot interfere inside the loop either, because no frame runs between the calls.

The thirteen names go into one list in the fixture, kButtons. The test that checks the templates already has its own table, which pairs each button with template names and a mass rule, and I do not want to pull that table apart just to share the names. Instead that test collects the buttons it visits and compares them with kButtons at the end. If someone extends one list and forgets the other, the mismatch shows up as a failure and not as quietly missing coverage.

The limit itself is a public field, maxFruit, so a panel may be given another value. The new limit test sets it to 3 and calls CherryButton three times, expecting no notice after any of the calls. The count is then 3, and a fourth call must only warn. Next the limit becomes 4 while the panel is full: AppleButton must drop one piece without a notice, which brings the count and the live add-ins to 4, and another call must warn again. A button that compared against a fixed 30 would fail at the fourth CherryButton call, since it would drop a piece and show no notice.

The limit test has one detail that is easy to miss. The warning from the fourth call is still up when the limit is raised, so the test hides it before calling AppleButton. Otherwise the expectation that no notice appears would fail because of the earlier press.

The last case is a second press while the notice is up. Menus documents that the notice stays for 0.8 s of game time and that each start runs on its own, so a second press does not extend the first one. With a limit of 1, the test raises the notice, waits 0.5 s and presses again. After another 0.2 s, at about 0.7 s, the notice must still be there. After a further 0.2 s, at about 0.9 s, the first routine has hidden it, although the second press is only about 0.4 s old. An implementation that restarted the timer on each press would still show it at that point.

The sample times leave about 0.1 s on either side of 0.8 s, which is several frames at the test world's 1/60 s step, so rounding a wait up to a whole frame does not matter. Nothing in the game has to change for any of this, and the existing checks after the loop stay as they are, including the one that no "ice drop" sound is requested without an add-in.

@@ -41,6 +41,22 @@
             engine::InvokeOperation(menus().sceneObject(), "Menus", operation, engine::Value::None(), &error))
             << operation << ": " << error;
     }
+    // Every add-in button of the panel, by operation name.
+    static constexpr const char* kButtons[] = {
+        "IceButton",    "StrawberryButton", "AppleButton",      "BlackBerryButton", "rasBerryButton",
+        "grapeFruitButton", "CherryButton", "DonnoButton",      "OrangeButton",     "MangoButton",
+        "PineAppleButton",  "WaterMelonButton", "BlueBerry",
+    };
+    // Calls a button of a full panel: the notice comes up, nothing is dropped or counted.
+    static void ExpectOnlyWarns(const std::string& button) {
+        const size_t live = Live().size();
+        const int counted = Menus::fruitCount;
+        At(kWarning)->SetActive(false);  // an earlier button's notice must not count for this one
+        Call(button);
+        EXPECT_TRUE(Shown(kWarning)) << button << " shows the notice";
+        EXPECT_EQ(Live().size(), live) << button << " drops nothing";
+        EXPECT_EQ(Menus::fruitCount, counted) << button << " counts nothing";
+    }
     void OpenFruitButtons() {
         Frames(1);  // the panel's first Start (its Reset) runs in the frame after it is first shown
         if (!Shown(kFruitButtons)) Tap("/Canvas/Main/Drinks/Mixzer/Fruits");
@@ -78,9 +94,46 @@
     EXPECT_TRUE(Shown(kWarning));
     Wait(0.3f);
     EXPECT_FALSE(Shown(kWarning)) << "gone after 0.8 s";
-    for (const char* button : {"IceButton", "CherryButton", "BlueBerry", "PineAppleButton"}) Call(button);
+    for (const char* button : kButtons) ExpectOnlyWarns(button);
     EXPECT_EQ(Live().size(), 30u);
     EXPECT_EQ(SoundCount("ice drop"), 30) << "no sound without an add-in";
+}
+
+// The limit is the panel's maxFruit, read at every call: raising it makes room at once.
+TEST_F(AddIns, TheLimitFollowsMaxFruit) {
+    StartRig();
+    PourFirstGlass();
+    menus().maxFruit = 3;
+    for (int i = 0; i < 3; ++i) {
+        Call("CherryButton");
+        EXPECT_FALSE(Shown(kWarning)) << "room for add-in " << i + 1;
+    }
+    EXPECT_EQ(Menus::fruitCount, 3);
+    ExpectOnlyWarns("CherryButton");
+
+    menus().maxFruit = 4;
+    At(kWarning)->SetActive(false);
+    Call("AppleButton");
+    EXPECT_FALSE(Shown(kWarning)) << "room for one more";
+    EXPECT_EQ(Menus::fruitCount, 4);
+    EXPECT_EQ(Live().size(), 4u);
+    ExpectOnlyWarns("AppleButton");
+}
+
+// Each notice runs on its own: a second one does not put off the end of the first.
+TEST_F(AddIns, ASecondNoticeDoesNotExtendTheFirst) {
+    StartRig();
+    PourFirstGlass();
+    menus().maxFruit = 1;
+    Call("CherryButton");
+    Call("CherryButton");
+    EXPECT_TRUE(Shown(kWarning));
+    Wait(0.5f);
+    Call("CherryButton");
+    Wait(0.2f);
+    EXPECT_TRUE(Shown(kWarning));
+    Wait(0.2f);
+    EXPECT_FALSE(Shown(kWarning)) << "gone 0.8 s after the first";
 }
 
 // Every button copies its template(s) at (x, 5.5, 0), x uniform in [−2.2, 2.21], turned as the
@@ -111,7 +164,9 @@
         {"BlueBerry", {"blueBerry"}, false},
     };
     float minX = 10, maxX = -10;
+    std::set<std::string> covered;
     for (const Case& c : cases) {
+        covered.insert(c.button);
         std::map<std::string, int> picked;
         std::set<float> masses;
         for (int i = 0; i < 60; ++i) {
@@ -149,6 +204,7 @@
             EXPECT_EQ(*masses.begin(), 1.f) << c.button << " keeps the template's mass";
         }
     }
+    EXPECT_EQ(covered, std::set<std::string>(std::begin(kButtons), std::end(kButtons))) << "a case per button";
     EXPECT_LT(minX, -1.5f);
     EXPECT_GT(maxX, 1.5f);
     EXPECT_EQ(SoundCount("ice drop"), 60) << "only the ice has a sound";
